The cloth and glass picture test goes on to the golden step even when the run itself went wrong. If the pane never breaks, the steps fail, yet the picture still reaches MatchesGolden, and under GAME_UPDATE_GOLDENS=1 that can replace a good golden with a wrong one. A run that did not exit cleanly, or a flat one-colour frame, gets through in the same way. The screenshot line is also checked loosely: the ordered step accepts any file name. A golden should be compared or rewritten only after a sound run whose own screenshot follows the other steps.

The test runs the game, checks the log with ExpectStepsInOrder, looks for the screenshot line and then hands the pixels to platform::MatchesGolden. The log checks are there to show that the picture is of the right moment: the pane is broken, one whole pane remains, the flag's cloth is there. The trouble is that their outcome has no influence on the last line. ExpectStepsInOrder uses ASSERT_NE internally, but a fatal assertion in a helper returns only from that helper, so the test body carries on. The check for the screenshot line is an EXPECT_NE, which never stops anything.

In an ordinary run this only adds noise, because the test is already red. It matters when goldens are rewritten. MatchesGolden is documented to rewrite its golden under GAME_UPDATE_GOLDENS=1, so a run in which the burst misses the window records an intact pane as outpost_window_shards. The test reports the missing step, but the good image on disk has probably been replaced by then. The same applies to an unclean exit: RunToPicture records that with EXPECT_TRUE and can still return true if the PNG reads well at 640 x 480.

There is a smaller hole in the screenshot check. The table ends each list of steps with the bare text "screenshot written to ", which fits any file, while the named line is searched for from the start of the log. Suppose a flag log holds "screenshot written to flag.png", then the two cloth lines, then "screenshot written to other.png". Today the ordered step is satisfied by other.png and the separate search by the early flag.png line, so both pass although flag.png was written too soon. If I append "screenshot written to flag.png" as the last ordered step, that log fails, because no such text follows the cloth lines. A correct log, with the single flag.png line at the end, passes before and after.

I build that last step in the test body from shot.file, so the table no longer carries it. Spelling the full name in each row would also work, but it would repeat the file field and could drift from it. The string has to be a named local, since the steps are const char pointers and must stay valid during the call. The separate search then says nothing that the ordered step does not already say more strictly, so the ordered step takes its place.

For the gate I put ASSERT_FALSE(HasFailure()) directly before the comparison. ASSERT_NO_FATAL_FAILURE around ExpectStepsInOrder would stop on a missing step, but it would miss the non-fatal failure from an unclean exit. HasFailure covers both kinds in one place. Reading GAME_UPDATE_GOLDENS in the test and gating only then is another option, but it would copy a rule that belongs to the golden code. The cost of my choice is that a failed run no longer produces a difference image. I accept that, because a comparison with a picture of the wrong scene explains little, and the step failure already prints the log.

The log describes the world and not what was drawn, so a correct log can still accompany an empty frame. When goldens are compared, the mismatch catches that; when they are rewritten, I would not expect anything to. I therefore also require at least two different colours, ignoring alpha as MatchesGolden does. For a frame whose pixels are all 0xFF000000 the check fails and the gate stops the test, whereas today that frame goes straight to MatchesGolden. One differing pixel is enough to pass, so both real scenes clear it easily. Reading the first pixel is safe, because ASSERT_TRUE(pictured) has already established a whole picture.

The skip for machines without offscreen OpenGL stays ahead of all this, so they still skip as now. The two existing cases exercise the new path whenever they pass. What they pin down is the order of the named screenshot line and a picture that is not flat, with the golden comparison reached only after both hold.

@@ -9,8 +9,14 @@
 // pane's glass falls toward the ground in shards. And, with the camera west
 // of the watch tower, the tower's flag mid-flap. Each picture matches its
 // golden.
+//
+// The log proves that a picture is of the moment it is named for. A run that
+// went wrong in any way stops before its golden, so that rewriting the
+// goldens cannot keep the picture of an unbroken pane or of an empty frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,8 +30,18 @@
   const char* file;
   const char* golden;
   std::vector<std::string> consoles;
+  // What the log shows before the picture is written, in order; the test
+  // adds the line that names `file` after them.
   std::vector<const char*> steps;
 };
+
+// Two pixels at least differ in red, green or blue: a frame nothing was
+// drawn into is one flat colour. The picture must not be empty.
+bool HoldsSeveralColours(const RunPicture& picture) {
+  const uint32_t first = picture.At(0, 0) & 0x00FFFFFFu;
+  return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                     [first](uint32_t argb) { return (argb & 0x00FFFFFFu) != first; });
+}
 
 class WindowsClothPictureProgramRun : public ::testing::TestWithParam<ClothGlassPicture> {};
 
@@ -41,8 +57,15 @@
   const bool pictured = RunToPicture(std::string("cloth_glass_picture_") + shot.file, setup, shot.file, &run, &picture);
   if (run.log.find("video: offscreen") == std::string::npos) GTEST_SKIP() << "no offscreen OpenGL here";
   ASSERT_TRUE(pictured);
-  ExpectStepsInOrder(run.log, shot.steps);
-  EXPECT_NE(run.log.find(std::string("screenshot written to ") + shot.file), std::string::npos);
+  // This picture's own line, after every other step.
+  const std::string written = std::string("screenshot written to ") + shot.file;
+  std::vector<const char*> steps = shot.steps;
+  steps.push_back(written.c_str());
+  ExpectStepsInOrder(run.log, steps);
+  EXPECT_TRUE(HoldsSeveralColours(picture)) << shot.file << " is one flat colour";
+  // MatchesGolden may rewrite the golden: not from a run that failed a check
+  // above, be it the exit, a step or the picture itself.
+  ASSERT_FALSE(HasFailure()) << "the run went wrong; golden " << shot.golden << " is left alone";
   EXPECT_TRUE(platform::MatchesGolden(shot.golden, picture.pixels, picture.width, picture.height));
 }
 
@@ -55,12 +78,12 @@
                           {"30:Camera.Fixed -34 1.6 29.8 90 0", "60:Weapon.Fire M4 -34.45 1.5 24 -34.45 1.5 32",
                            "79:Windows.List"},
                           {"window 806A91FB: pane A3595885 broken", "pane A3595885 shattered into",
-                           "window 806A91FB: 1 whole panes", "windows: 1, shatter effects 1", "screenshot written to "}},
+                           "window 806A91FB: 1 whole panes", "windows: 1, shatter effects 1"}},
         ClothGlassPicture{150,
                           "flag.png",
                           "outpost_tower_flag",
                           {"30:Camera.Fixed 21 5 -17.5 0 5", "148:Cloth.Flags"},
-                          {"flag F95A7813: kind 0, 8 x 6 particles", "cloth: 2 flags, wind", "screenshot written to "}}),
+                          {"flag F95A7813: kind 0, 8 x 6 particles", "cloth: 2 flags, wind"}}),
     [](const ::testing::TestParamInfo<ClothGlassPicture>& info) { return std::string(info.param.golden); });
 
 }  // namespace
